wrapKey and unwrapKey each spell out the AES step sequence, the AES key setup and the wiping of the 16-byte scratch block. The two copies have to stay exact inverses, yet one counts its rounds with `j <= 5` and the other from `j = 6`, and each repeats the scratch wipe on its error path and again after the loops. Please have the round count, the key setup, the single AES step and the scratch wipe each stated once and used by both directions. Wrapped bytes, result codes and the order of allocations must stay as they are.

wrapKey and unwrapKey are two halves of one algorithm, but today, of this file's own constants and helpers, they share only kWrapIv, kekBytes, xorCounter and the small AesKey holder. Everything else about a step is written twice: copying the register and block i into b, calling Vumo_aesCrypt on 16 bytes, checking the result, and copying the two halves back. The Vumo_aesNewKey call, with its fixed 0 and 16 arguments, is also repeated word for word.

The difficulty is that the two copies must agree exactly, and nothing in the code ties them together. The round count is the clearest case. wrapKey runs j from 0 while `j <= 5`, and unwrapKey starts at `j = 6` and tests `j-- > 0`. Both mean six rounds, but a reader has to work that out, because the two loops share no number. I want that count to be one constant, which I call kWrapRounds.

The scratch block is the second awkward part. b is a plain array, so each function calls plat::secureWipe on it in the error branch inside the loop and once more after the loops. All four calls are correct today. Still, they are bookkeeping in the middle of the algorithm, and any further return inside a loop would need another one. The AES key object does not have this problem, because AesKey releases it in its destructor.

So the natural step is to extend that holder instead of inventing a second mechanism. I replace AesKey with WrapCipher, which owns both the key object and b. Its destructor wipes b and releases the object. Since it is a local in both functions, every return path is covered without a wipe at the point of return.

WrapCipher also gets two small operations. make calls Vumo_aesNewKey with the key-encryption key's bytes and the chosen AES size, so the remark that only the first aesBytes are used now stands beside the one call it describes. step takes a direction, the work buffer and the block index, and does the gather, the Vumo_aesCrypt call and the scatter. If the cipher fails, step returns the code before it writes anything back to the work buffer.

The loops themselves become wrapBlocks and unwrapBlocks, two short functions placed next to each other after xorCounter. I considered a single function with a direction flag, but the directions differ in more than the mode. Wrapping encrypts first and then mixes the counter into the register, while unwrapping takes the counter out first and then decrypts, and the indices run in opposite orders. One function would need a branch in several places and would hide the symmetry that I want to make easy to see.

There is one small difference in unwrapping that needs checking. The present code copies the register into b and applies xorCounter to b. The new code applies xorCounter to the register in the work buffer, and step then copies it into b. The 16 bytes given to Vumo_aesCrypt are the same, because b receives the register with the counter already taken out. On success the register is overwritten with the decrypted high half in both versions.

Only a failing Vumo_aesCrypt leaves a different state behind: the register in the work buffer then has the counter mixed in, which it does not have today. That does not matter, since unwrapKey returns the error at once and the work buffer is a Secret that is discarded with the call. The caller still gets libraryError applied to the same library code.

Take a key of two blocks, so n is 2. The present wrap loop uses the counters n*j+i, which run from 1 for j = 0 and i = 1 up to 12 for j = 5 and i = 2. wrapBlocks produces the same twelve steps, because `j < kWrapRounds` with the value 6 admits exactly 0 to 5. At j = 1 and i = 2 the counter is 4, so xorCounter changes only a[7], as before. unwrapBlocks starts at 12 and ends at 1, exactly as the present reverse loop does.

The upper end of unwrapping is worth a look as well. kMaxUnwrappedKey is 1024 bytes, so n can reach 128, and the first counter on the way back is 128 * 5 + 128, which is 768. That is 0x300, so it changes a[6] by 3 and leaves a[7] alone. The arithmetic stays in std::uint32_t as it is now. An ordinary wrapped input of 40 bytes gives n = 4 and therefore 24 steps, both before and after.

I keep b in the holder for the whole call instead of making it a local of step. A local with its own wiping destructor would also be correct, but it would be wiped once per step, which means 768 times for the largest unwrapped key. With one block per call, each step simply overwrites the last. The cost is that b lives slightly longer than today: in wrapKey until after the copy to out, and in unwrapKey until the call returns.

The helpers return std::int32_t library codes and leave the translation to the callers. libraryError belongs to Module, and having free functions return the raw code means that no declaration in the class has to change. It also keeps the Vumo convention that a negative value is a failure. step passes on the result of Vumo_aesCrypt, and the two loop functions return VUMO_OK when every step succeeds.

I leave checkAllocation where it is, directly before the AES key is made and ahead of allocateBytes for the work buffer. Test builds can make a chosen allocation fail, so moving or adding a checkpoint would shift which one fails. For the same reason make does no checking of its own. The argument, handle and length checks that come earlier are not touched, so their order holds.

Tests should mostly confirm that nothing observable moves. A fixed key-encryption key and a fixed key should wrap to the same bytes as today, for each of the three AES sizes, because a round trip alone would not notice a mistake made equally in both directions. Round trips for two blocks and for the 1024-byte limit cover both ends of the counter. A wrapped input with one changed byte must still give ECRYPTO_E_UNWRAP and make no key.

@@ -18,6 +18,8 @@
 // come out again after undoing all steps; anything else means a wrong key-encryption key or
 // altered data.
 constexpr std::uint8_t kWrapIv[8] = {0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6};
+// Rounds every block of a key goes through, forwards in wrapKey and backwards in unwrapKey.
+constexpr std::uint32_t kWrapRounds = 6;
 // The largest key, in bytes, that unwrapKey will make, so wrapped input of up to 1032 bytes
 // passes.
 constexpr std::uint32_t kMaxUnwrappedKey = 1024;
@@ -34,12 +36,30 @@
   }
 }
 
-// A key object made for one call and released with it.
-struct AesKey {
-  // Filled in by Vumo_aesNewKey; being a local, it is released on every return path of wrapKey and
-  // unwrapKey, the early error returns included.
+// The AES key of one wrapKey or unwrapKey call and the block its steps work in. Being a local, it
+// is released and wiped on every return path of both, the early error returns included.
+struct WrapCipher {
   void* object = nullptr;
-  ~AesKey() { Vumo_release(&object); }
+  std::uint8_t b[16] = {};
+  ~WrapCipher() {
+    plat::secureWipe(b, sizeof b);
+    Vumo_release(&object);
+  }
+  // Only the first aesBytes of the key-encryption key are used, and a longer one is accepted.
+  std::int32_t make(Vumo_ctx* ctx, const eCryptoKey& kek, std::uint32_t aesBytes) {
+    return Vumo_aesNewKey(&object, ctx, 0, kek.bytes, static_cast<std::int32_t>(aesBytes), 16);
+  }
+  // Runs the check register and block i of the work buffer a through AES as one 16-byte block, no
+  // chain. The high half goes back as the register and the low half as block i.
+  std::int32_t step(std::int32_t decrypt, std::uint8_t* a, std::uint32_t i) {
+    std::memcpy(b, a, 8);
+    std::memcpy(b + 8, a + 8 * i, 8);
+    std::int32_t r = Vumo_aesCrypt(object, decrypt, nullptr, b, b, 16);
+    if (r < 0) return r;
+    std::memcpy(a, b, 8);
+    std::memcpy(a + 8 * i, b + 8, 8);
+    return r;
+  }
 };
 
 // XORs the step counter t, big-endian, into the low four bytes of the 8-byte check register and
@@ -49,6 +69,33 @@
   a[5] ^= static_cast<std::uint8_t>(t >> 16);
   a[6] ^= static_cast<std::uint8_t>(t >> 8);
   a[7] ^= static_cast<std::uint8_t>(t);
+}
+
+// Wraps the n blocks of the work buffer a in place, in kWrapRounds rounds of n steps. Each step
+// encrypts (mode 0) and then mixes the counter n*j+i into the register.
+std::int32_t wrapBlocks(WrapCipher& aes, std::uint8_t* a, std::uint32_t n) {
+  for (std::uint32_t j = 0; j < kWrapRounds; ++j) {
+    for (std::uint32_t i = 1; i <= n; ++i) {
+      std::int32_t r = aes.step(0, a, i);
+      if (r < 0) return r;
+      xorCounter(a, n * j + i);
+    }
+  }
+  return VUMO_OK;
+}
+
+// The steps of wrapBlocks in reverse: i goes from n down to 1, and the counter is taken out of the
+// register before each decryption (mode 1). Counting j down with j-- > 0 stops after 0 instead of
+// wrapping round.
+std::int32_t unwrapBlocks(WrapCipher& aes, std::uint8_t* a, std::uint32_t n) {
+  for (std::uint32_t j = kWrapRounds; j-- > 0;) {
+    for (std::uint32_t i = n; i >= 1; --i) {
+      xorCounter(a, n * j + i);
+      std::int32_t r = aes.step(1, a, i);
+      if (r < 0) return r;
+    }
+  }
+  return VUMO_OK;
 }
 
 }  // namespace
@@ -153,35 +200,17 @@
       return ECRYPTO_E_BUFFER;
     }
     if (out == nullptr) return ECRYPTO_E_ARGUMENT;
-    AesKey aes;
+    WrapCipher aes;
     checkAllocation();
-    // Only the first aesBytes of the key-encryption key are used, and a longer one is accepted.
-    std::int32_t r = Vumo_aesNewKey(&aes.object, ctx_, 0, kek->bytes, static_cast<std::int32_t>(aesBytes), 16);
+    std::int32_t r = aes.make(ctx_, *kek, aesBytes);
     if (r < 0) return libraryError(r);
     Secret work{std::unique_ptr<std::uint8_t[]>(allocateBytes(needed)), needed};
     std::uint8_t* a = work.p.get();
     // The work buffer holds the check register at a[0..7] and block i of the key at a[8i..8i+7].
     std::memcpy(a, kWrapIv, 8);
     std::memcpy(a + 8, key->bytes, key->length);
-    std::uint8_t b[16];
-    // There are six rounds of n steps. Each step encrypts the register and block i as one 16-byte
-    // block (mode 0, no chain). The high half goes back as the register, with the counter n*j+i
-    // mixed in, and the low half goes back as block i.
-    for (std::uint32_t j = 0; j <= 5; ++j) {
-      for (std::uint32_t i = 1; i <= n; ++i) {
-        std::memcpy(b, a, 8);
-        std::memcpy(b + 8, a + 8 * i, 8);
-        r = Vumo_aesCrypt(aes.object, 0, nullptr, b, b, 16);
-        if (r < 0) {
-          plat::secureWipe(b, sizeof b);
-          return libraryError(r);
-        }
-        std::memcpy(a, b, 8);
-        xorCounter(a, n * j + i);
-        std::memcpy(a + 8 * i, b + 8, 8);
-      }
-    }
-    plat::secureWipe(b, sizeof b);
+    r = wrapBlocks(aes, a, n);
+    if (r < 0) return libraryError(r);
     // The output is the final register followed by the n blocks.
     std::memcpy(out, a, needed);
     *outLength = needed;
@@ -205,32 +234,15 @@
     const std::uint32_t n = (length - 8) / 8;
     if (8 * n > kMaxUnwrappedKey) return ECRYPTO_E_BUFFER;
     if (kek->length < aesBytes) return ECRYPTO_E_KEY_SHORT;
-    AesKey aes;
+    WrapCipher aes;
     checkAllocation();
-    std::int32_t r = Vumo_aesNewKey(&aes.object, ctx_, 0, kek->bytes, static_cast<std::int32_t>(aesBytes), 16);
+    std::int32_t r = aes.make(ctx_, *kek, aesBytes);
     if (r < 0) return libraryError(r);
     Secret work{std::unique_ptr<std::uint8_t[]>(allocateBytes(length)), length};
     std::uint8_t* a = work.p.get();
     std::memcpy(a, wrapped, length);
-    std::uint8_t b[16];
-    // The steps of wrapKey run in reverse: j goes from 5 down to 0 and i from n down to 1, and the
-    // counter is taken out of the register before each decryption (mode 1). Counting j down with
-    // j-- > 0 stops after 0 instead of wrapping round.
-    for (std::uint32_t j = 6; j-- > 0;) {
-      for (std::uint32_t i = n; i >= 1; --i) {
-        std::memcpy(b, a, 8);
-        xorCounter(b, n * j + i);
-        std::memcpy(b + 8, a + 8 * i, 8);
-        r = Vumo_aesCrypt(aes.object, 1, nullptr, b, b, 16);
-        if (r < 0) {
-          plat::secureWipe(b, sizeof b);
-          return libraryError(r);
-        }
-        std::memcpy(a, b, 8);
-        std::memcpy(a + 8 * i, b + 8, 8);
-      }
-    }
-    plat::secureWipe(b, sizeof b);
+    r = unwrapBlocks(aes, a, n);
+    if (r < 0) return libraryError(r);
     // Compared without an early exit, so timing says nothing of where it differs.
     std::uint8_t diff = 0;
     for (int i = 0; i < 8; ++i) diff |= static_cast<std::uint8_t>(a[i] ^ kWrapIv[i]);
